Tidy up the package header code without changing its behaviour. `EditWaiting` puts positioning, the edit attempt, the decision about a locked record, and the wait into one nested loop, so it is hard to see which failures are retried. The `NUMER` and `STAN` field names and the open state `O` are written out separately where headers are found, created and read, and the 20 ms polling interval is stated in comments as well as in code. Each of these should be stated in one place, and the retry rule should be easy to read. Results, errors and timing must stay as they are for callers.

`EditWaiting` is the hardest part of this code to read, although its job is small. It computes a deadline and enters an endless `for` loop. Inside that loop it positions the record, throws `NoRecord` if positioning fails, calls `edit()` in a `try` block, and returns from the middle of that block. The `catch` then decides whether to rethrow, and the sleep sits after it. The only way to reach the sleep is to fall out of the `catch` without throwing, so a reader has to trace four exits to learn that a locked record before the deadline is the one case that is retried.

There is a smaller repetition around it. `First` reads `"NUMER"` and `FindOrAppend` writes it. `FindOrAppend` also writes `"STAN"` with the text `"O"`, while `State()` reads `"STAN"` and falls back to the character `'O'` when the field is blank. These two spellings of the open state express one rule: a new header is open, and a header with no state counts as open. Nothing ties them together, so someone could change one and miss the other. The 20 ms pause is likewise in the sleep call, in the comment on the deadline and in the comment at the top.

I split `EditWaiting` into one attempt and the waiting around it. A local function `tryEdit` positions the record, calls `edit()` and returns true on success. It returns false only when the error is `RecordLocked` and the deadline has not been reached, and it lets anything else propagate. `EditWaiting` is then a deadline plus a `while` loop that sleeps as long as `tryEdit` returns false. The retry rule sits in one condition with one meaning.

I considered having `tryEdit` return false for every locked record and leaving the deadline to `EditWaiting`. That looks cleaner at first, but the caller must receive the engine's own `RecordLocked` error once the patience runs out. With the deadline outside, `EditWaiting` would have to carry the exception out through an `std::exception_ptr` or build a new one, and a new one could differ in message or file. Passing `until` into the attempt keeps the bare `throw;` inside the `catch`, so the last error still leaves unchanged.

The moment at which the clock is read matters too. The present code reads `steady_clock::now()` after `edit()` has failed, and only if the code is `RecordLocked`, because the `||` stops at the first true operand. I keep the same condition in the same order. Computing a flag such as "time is up" before the attempt would allow an extra attempt when the deadline passes during the call to `edit()`.

Take a `patience` of 50 ms on a record that stays locked, and ignore the time the calls themselves take. Today the attempts fall at about 0, 20, 40 and 60 ms. The first three are followed by a sleep, and the fourth finds the deadline passed and rethrows. With the split, `tryEdit` returns false three times and throws on the fourth call, at the same moments. With a `patience` of 0 ms, both forms make a single attempt and throw `RecordLocked` without sleeping. If `go(recno)` fails, both throw `NoRecord` with the same Polish text and the table's path, before any edit and without waiting.

For the names, I use constants in an unnamed namespace: `kNumberField`, `kStateField`, `kOpenState` and `kRetryPause`. `kOpenState` is a `char`, because `State()` returns a `char`. `FindOrAppend` needs text for the field, so it builds `std::string(1, kOpenState)`, which is the same one-character string `"O"` as now. It must stay a `std::string`, since passing the bare `char` to `set` would not express a text value. The field constants are character arrays, which convert to `std::string_view` just as the literals do.

For package 12, `FindOrAppend` still stores 12.0 in `NUMER` and `O` in `STAN`, and `First` still rounds the stored number before comparing it. For a header whose `STAN` is blank, `State()` gives `'O'` both before and after, and for a stored `Z` it gives `'Z'`. The import command compares that result with `'Z'` and `'A'`, so this mapping has to hold exactly.

The absence, month and bonus code call `FindOrAppend`, `First` and `EditWaiting` directly, so I leave their signatures alone and declare nothing new for other files. `tryEdit` stays local because an attempt that may either return false or throw, depending on a deadline, makes sense only next to its loop. The comments move with the code they describe: the estimate of about 150 attempts goes beside the pause that determines it, and the comment at the top refers to `kRetryPause` instead of repeating the number.

Any existing tests should pass unmodified, since no result is meant to differ. The behaviour worth pinning down is the waiting. With a second handle holding the record, a short `patience` should end in `RecordLocked`, and releasing the lock within the patience should leave the dataset in `Edit`. A record number that does not exist should give `NoRecord` without using up the patience. A header with a blank `STAN` should read as `'O'`, and so should a freshly appended one.

@@ -2,7 +2,7 @@
  * Finds, creates and locks the header record of one package. FindOrAppend scans for the first
  * record with the package's NUMER and appends one only when there is none. It then scans again, so
  * two desktops appending at once settle on the same record. EditWaiting puts that record into
- * edit, polling every 20 ms while another desktop holds it. PackageHeaderHold runs both in its
+ * edit, polling every kRetryPause while another desktop has it. PackageHeaderHold runs both in its
  * constructor, keeps the edit for its lifetime and cancels it in its destructor, so a hold by
  * itself writes nothing.
  */
@@ -16,11 +16,38 @@
 
 namespace ewidor {
 
+namespace {
+
+// The fields used here in every header table, and the STAN of a new header or a blank one.
+constexpr char kNumberField[] = "NUMER";
+constexpr char kStateField[] = "STAN";
+constexpr char kOpenState = 'O';
+// The sleep between two tries; the default patience of 3000 ms allows at most about 150 tries.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// One try at edit() on the record: true when it is in edit, false when another desktop holds it
+// and `until` has not come yet. A record that no longer exists fails at once with NoRecord.
+bool tryEdit(xb::Dataset& headers, uint32_t recno, std::chrono::steady_clock::time_point until) {
+    if (!headers.go(recno))
+        throw xb::Error(xb::ErrorCode::NoRecord, "Brak nagłówka paczki", headers.path());
+    try {
+        headers.edit();
+        return true;
+    } catch (const xb::Error& e) {
+        // Past the deadline the last engine error is rethrown unchanged, as any other error is.
+        if (e.code() != xb::ErrorCode::RecordLocked || std::chrono::steady_clock::now() >= until)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
 uint32_t PackageHeaderRecord::First(xb::Dataset& headers, int numer) {
     // A full scan in record order without an index; NUMER is read as a double and rounded, so a
     // stored 12.0 matches numer 12.
     for (bool more = headers.first(); more; more = headers.next())
-        if (std::lround(headers.number("NUMER")) == numer) return headers.recno();
+        if (std::lround(headers.number(kNumberField)) == numer) return headers.recno();
     return 0;
 }
 
@@ -28,8 +55,8 @@
                                            const std::function<void(xb::Dataset&)>& initialise) {
     if (uint32_t first = First(headers, numer)) return first;
     headers.append();
-    headers.set("NUMER", static_cast<double>(numer));
-    headers.set("STAN", std::string("O"));
+    headers.set(kNumberField, static_cast<double>(numer));
+    headers.set(kStateField, std::string(1, kOpenState));
     if (initialise) initialise(headers);
     headers.post();
     const uint32_t mine = headers.recno();
@@ -44,26 +71,10 @@
 
 void PackageHeaderRecord::EditWaiting(xb::Dataset& headers, uint32_t recno,
                                       std::chrono::milliseconds patience) {
-    // The deadline is fixed once, so patience bounds the whole wait, sleeps included; with the
-    // default 3000 ms and 20 ms sleeps there are at most about 150 tries.
+    // The deadline is fixed once, so patience bounds the whole wait, sleeps included.
     const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        // The record is positioned on every try; a record that no longer exists fails at once with
-        // NoRecord instead of being waited for.
-        if (!headers.go(recno))
-            throw xb::Error(xb::ErrorCode::NoRecord, "Brak nagłówka paczki", headers.path());
-        try {
-            headers.edit();
-            return;
-        } catch (const xb::Error& e) {
-            // Only RecordLocked is retried, and only until the deadline; after that the last
-            // engine error is rethrown unchanged.
-            if (e.code() != xb::ErrorCode::RecordLocked ||
-                std::chrono::steady_clock::now() >= until)
-                throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (!tryEdit(headers, recno, until))
+        std::this_thread::sleep_for(kRetryPause);
 }
 
 PackageHeaderHold::PackageHeaderHold(const std::string& yearDir, int numer,
@@ -84,8 +95,8 @@
 }
 
 char PackageHeaderHold::State() const {
-    std::string stan = headers_->text("STAN");
-    return stan.empty() ? 'O' : stan[0];
+    std::string stan = headers_->text(kStateField);
+    return stan.empty() ? kOpenState : stan[0];
 }
 
 } // namespace ewidor
